The operating-hours tick tests do not fully pin what happens to a tick that should not count. The nested tick runs at the same clock reading as the one around it, so it may be turned away merely for coming too early, and no test has one arrive during a lubrication pulse. The early-tick test resets the travel each round and ignores the text fields. Please cover ticks that come too early or while another runs: travel must survive, a due pulse must wait, busy readings must not leak in, and counting must resume afterwards.

The statistics tick has two separate reasons to refuse work. One is that another tick is still running, and the other is that less than half a second has passed since the last tick that counted. The tests touch both, but they leave room for a tick to be refused for the wrong reason, or to be refused while something is quietly lost. I want the tests to tell these cases apart and to follow what a refused tick leaves behind.

The nested case is the weakest. The field callback sets the machine's travel to 7 and calls `Tick` again, but it does not move the fake clock. The nested call therefore reads the same time as the outer tick. If the outer tick has already recorded its time, which it probably does before it writes the fields, the half-second rule alone would reject the nested call. The checks could then pass even if the re-entry guard were gone.

In the main window, a nested event loop is interesting precisely because time goes on inside it. So the callback now advances the clock by 1000000 microseconds before the nested `Tick`. With a full second between the two readings, the half-second rule no longer has a reason to refuse, and the guard has to do it. The existing expectations keep their values: one callback, two calls of `TakeTravelDistance`, a travel sum of 7 and a run time of 0.

That test also stops once the outer tick has returned, so a guard that is never released would go unnoticed. One more `Second()` settles this. The machine is now busy at two counted ticks in a row, so the run time becomes 1 and the user text changes. The callback therefore runs a second time and sets the travel to 7 again. The outer tick takes that 7, which gives three calls and a sum of 14.

The pulse is the other place where a nested tick can arrive. `TriggerPulseOutput` in the fake back-end only counts, so no test can make anything happen during it. I give the fake an optional `onPulse` callback that runs after the count goes up. An empty `std::function` is skipped, so the tests that do not set it see the same back-end as today. A second back-end class for this one case would repeat every override for no gain.

The pulse test sets the limit to 0.01 m, lets one quiet second pass and then hands over 12 mm. That is more than 10 mm, so the pulse fires, and its callback sets the travel to 4 and runs a whole further second. The nested tick must leave the 4 with the machine, so the count of calls stays at 2 and the travel sum reads 0 after the pulse. The next ordinary second takes the 4 and triggers nothing. I chose 4 and not something above 10 on purpose: if the guard ever breaks, the test then fails on its checks and does not recurse through the pulse without end.

The early-tick loop has a different gap. It assigns `m_machine.travel = 1` at the start of every round, which overwrites whatever an ignored tick left there. It does check that an ignored tick does not call `TakeTravelDistance`, but it never shows that the distance arrives later. A real machine keeps adding to its sum, so the loop should do the same.

With `+=` the sequence becomes telling. The intervals are 0, 499999, 1, 400000, 100000 and 2000000 microseconds. Under the present lines the third tick finds a travel of 1, because the assignment wiped the two earlier millimetres. Under the new lines it finds 3 and takes them all. The fourth tick leaves 1 with the machine, the fifth takes 2 and the sixth takes 1, so the timer ends at 6. After every round the timer's sum plus what the machine still holds must equal the distance moved so far.

The same loop can watch the text fields at little cost. The run time is 1 when the loop starts, and by then the user field has been written twice, once for zero and once for one second. Each counted tick adds a second and therefore one text, while an ignored tick adds none. So the number of user texts is the run time plus one in every round, and the total field keeps pace with it. The two-second gap adds one text as well, because it adds one second.

A pulse that falls due around an ignored tick deserves its own test, since the loop sets no lubrication limit. After one counted second the machine has moved 12 mm and a tick comes 100000 microseconds later. It must trigger nothing and leave the 12 in place. Another 400000 microseconds make exactly half a second since the counted tick, so that tick counts, takes the 12 and triggers one pulse. A further early tick must not repeat it.

The last gap is the busy state. `MachineTimer` counts a second when the machine is busy at this call and at the previous one, so a refused tick that still passed its reading on would corrupt the next second. An idle reading 200000 microseconds after a counted busy tick must be forgotten, and the busy tick 800000 microseconds later must raise the run time from 1 to 2. In the other direction, a busy reading in an early tick must not start a run. After an idle second the run time stays at 2 through the early tick and through the first counted busy tick, and it reaches 3 only one second later.

These tests need ticks at arbitrary distances, and at present `Second()` is the only helper and always advances by 1000000. I split out `TickAfter`, which moves the clock by a given time and then ticks, and I let `Second()` call it with `OperatingHoursTick::PeriodMicros`. That constant is also 1000000, so every existing call of `Second()` moves the clock exactly as before. The comment on why the clock must move first goes with the code that moves it.

I considered testing the guard class directly, but that would only show that the guard counts its depth correctly. What matters here is that the tick holds the guard while it writes a field and while it triggers the pulse, and only a test through `OperatingHoursTick` can show that. I also leave time-based lubrication limits out, because their exact thresholds would have to be checked in the timer first and they have nothing to do with refused ticks.

Nothing outside the tests has to change, and all the expectations follow from the half-second rule, the re-entry rule and the busy-at-both-ends rule. No existing check is dropped or loosened. The opening comment gains a sentence on what refused ticks must leave alone, because that is now a large part of what these tests establish. All times still come from the fake clock, so the new cases wait for nothing.

@@ -3,7 +3,9 @@
  * the times in two text fields. A tick measures the time since the last counted one on a fake
  * clock, reads the machine's busy state, writes the fields whose text changed and takes the
  * travelled distance, which may trigger a lubrication pulse. The tests move the clock by hand and
- * call Tick, so seconds, gaps and early ticks are exact and need no waiting.
+ * call Tick, so seconds, gaps and early ticks are exact and need no waiting. A tick that comes too
+ * early or while another one runs must leave run time, texts, travel and pulses alone; the next
+ * tick that counts picks up the travel it left.
  */
 #include "mainwindow/OperatingHoursTick.h"
 #include "foundation/FakeClock.h"
@@ -39,12 +41,19 @@
         travel = 0;
         return d;
     }
-    void TriggerPulseOutput() override { ++pulses; }
+    void TriggerPulseOutput() override
+    {
+        ++pulses;
+        if (onPulse)
+            onPulse();
+    }
 
     bool busy = false;
     double travel = 0;
     int travelTaken = 0;
     int pulses = 0;
+    // Runs inside the pulse, as a nested event loop would; may be empty.
+    std::function<void()> onPulse;
 };
 
 // The operating-hours timer on a private storage file whose calendar is a
@@ -65,13 +74,15 @@
             OperatingHoursTick::Fields{[this](const std::string& t) { m_user.push_back(t); },
                                        [this](const std::string& t) { m_total.push_back(t); }});
     }
-    void Second()
+    // Moves the clock on by the given time, then ticks once.
+    void TickAfter(int64_t micros)
     {
         // The clock must move first: a tick less than half a second after the last counted one is
         // ignored.
-        m_clock.AdvanceMicros(1000000);
+        m_clock.AdvanceMicros(micros);
         m_tick->Tick(m_machine);
     }
+    void Second() { TickAfter(OperatingHoursTick::PeriodMicros); }
 
     TempFolder m_folder;
     ParaFile m_storage{ParaFile::WholeFile};
@@ -162,6 +173,9 @@
                                                                                  // The nested Tick returns without writing or taking,
                                                                                  // which also keeps this callback from recursing.
                                                                                  m_machine.travel = 7;
+                                                                                 // A full second later, so that the nested
+                                                                                 // Tick is not refused as too early.
+                                                                                 m_clock.AdvanceMicros(1000000);
                                                                                  m_tick->Tick(m_machine);
                                                                              },
                                                                              {}});
@@ -170,6 +184,33 @@
     EXPECT_EQ(m_machine.travelTaken, 2) << "one per full tick";
     EXPECT_EQ(m_timer->GetTravelDistance(), 7) << "the outer tick took what the machine had then";
     EXPECT_EQ(m_timer->GetRunTime(), 0) << "the first busy second has no busy predecessor; the nested one added none";
+    // Once the outer tick is over the next one does its full work again, callback included.
+    Second();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(m_machine.travelTaken, 3);
+    EXPECT_EQ(m_timer->GetTravelDistance(), 14);
+    EXPECT_EQ(m_timer->GetRunTime(), 1);
+}
+
+TEST_F(OperatingHoursTickTest, ATickArrivingDuringThePulseTakesNothing)
+{
+    m_settings.LubeDistM = 0.01; // a pulse after more than 10 mm
+    Second();
+    // The machine moves on for a second while the pulse is being triggered, and the timer fires.
+    m_machine.onPulse = [this] {
+        m_machine.travel = 4;
+        Second();
+    };
+    m_machine.travel = 12;
+    Second();
+    EXPECT_EQ(m_machine.pulses, 1);
+    EXPECT_EQ(m_machine.travelTaken, 2) << "one per full tick";
+    EXPECT_EQ(m_machine.travel, 4) << "the nested tick left it with the machine";
+    EXPECT_EQ(m_timer->GetTravelDistance(), 0) << "the pulse cleared the sum";
+    Second();
+    EXPECT_EQ(m_machine.travel, 0);
+    EXPECT_EQ(m_timer->GetTravelDistance(), 4) << "the next tick takes what the nested one left";
+    EXPECT_EQ(m_machine.pulses, 1);
 }
 
 TEST_F(OperatingHoursTickTest, ATickSoonAfterTheLastCountsNothing)
@@ -188,15 +229,60 @@
     // The time adds up over ignored ticks: 0 and 499999 are too little, one microsecond more makes
     // half a second and counts. 400000 and 100000 do the same again, and the two-second gap still
     // adds only one.
+    double moved = 0;
     for (const auto& t : ticks) {
-        m_machine.travel = 1;
-        m_clock.AdvanceMicros(t.afterMicros);
+        // The machine adds to what an ignored tick left there.
+        m_machine.travel += 1;
+        moved += 1;
         const int taken = m_machine.travelTaken;
-        m_tick->Tick(m_machine);
+        TickAfter(t.afterMicros);
         EXPECT_EQ(m_timer->GetRunTime(), t.runTime) << "after " << t.afterMicros;
         // An ignored tick leaves the travel with the machine as well as the run time unchanged.
         EXPECT_EQ(m_machine.travelTaken - taken, t.counts ? 1 : 0) << "after " << t.afterMicros;
-    }
+        EXPECT_EQ(m_timer->GetTravelDistance() + m_machine.travel, moved) << "after " << t.afterMicros;
+        // One text for zero and one for each second counted since.
+        EXPECT_EQ(m_user.size(), static_cast<size_t>(t.runTime) + 1) << "after " << t.afterMicros;
+        EXPECT_EQ(m_total.size(), m_user.size()) << "after " << t.afterMicros;
+    }
+    EXPECT_EQ(m_timer->GetTravelDistance(), 6) << "the last tick counted: no travel is left behind";
+}
+
+TEST_F(OperatingHoursTickTest, AnEarlyTickLeavesADuePulseToTheNextCountedOne)
+{
+    m_settings.LubeDistM = 0.01; // a pulse after more than 10 mm
+    Second();
+    m_machine.travel = 12;
+    TickAfter(100000);
+    EXPECT_EQ(m_machine.pulses, 0);
+    EXPECT_EQ(m_machine.travel, 12) << "left with the machine";
+    TickAfter(400000);
+    EXPECT_EQ(m_machine.pulses, 1) << "half a second after the last counted tick";
+    EXPECT_EQ(m_machine.travel, 0);
+    TickAfter(100000);
+    EXPECT_EQ(m_machine.pulses, 1) << "an early tick does not repeat the pulse";
+}
+
+TEST_F(OperatingHoursTickTest, TheBusyStateAtAnEarlyTickIsNotUsed)
+{
+    m_machine.busy = true;
+    Second();
+    Second();
+    ASSERT_EQ(m_timer->GetRunTime(), 1);
+    m_machine.busy = false;
+    TickAfter(200000);
+    m_machine.busy = true;
+    TickAfter(800000);
+    EXPECT_EQ(m_timer->GetRunTime(), 2) << "busy at both counted ticks";
+
+    // The other way round: a busy early tick is no busy predecessor.
+    m_machine.busy = false;
+    Second();
+    m_machine.busy = true;
+    TickAfter(200000);
+    TickAfter(800000);
+    EXPECT_EQ(m_timer->GetRunTime(), 2) << "the last counted tick before was idle";
+    Second();
+    EXPECT_EQ(m_timer->GetRunTime(), 3);
 }
 
 } // namespace
